On a file page whose pattern is "*.txt", typing "report" and pressing Enter hands on "report" even when only "report.txt" is in the directory, so the page names a file that does not exist. When a typed name has no extension and matches no file, but the file with the page's extension exists, the page should accept and show that file. Names of new files must still come through as typed.

When FileSelectResolve answers 0, Resolve takes the text as a file name: it stores the resolved path in g.path and sends the typed text on with kFileSelChosen. Neither step asks whether the file exists. With the page in "c:\docs", "report" typed and only "report.txt" on the disk, g.path becomes "c:\docs\report" and the control gets "report". Whoever opens that path next probably fails, although the user is looking at a page of "*.txt" files and has named one of them clearly enough.

The page state already has g.extension, which probably follows the pattern and the type buttons, so I do not need to derive the extension again in Resolve. I add a helper that answers the text to append, either "." plus that extension or an empty string. Resolve appends the same answer to the path and to the text it sends, so the stored path and the shown name cannot disagree. In the example, g.path becomes "c:\docs\report.txt" and kFileSelChosen carries "report.txt".

I considered appending the extension in FileSelectResolve instead. That function is public, its contract is to say what a text names and give the whole path, and its tests call it directly with texts and expected results. Completing a name is a decision about accepting an entry on the page, so Resolve is the better home and the function's answers stay as they are. Appending the extension unconditionally would also be simpler, but it would rename files the user wants to create and make an existing file without an extension unreachable. I therefore append only when the typed name matches no file and the completed name does.

The remaining conditions follow from that. An extension that is empty or has wildcards, such as the "*" of "*.*", gives nothing to append. A dot anywhere in the typed name means the user has settled the extension, so "report.doc" and even "report." stay as typed. If "report" itself exists as a file, it wins over "report.txt". A directory called "report" should already have produced result 3, so it does not reach this branch. The existence check must not count directories: a directory named "report.txt" is not a file to accept. IsDirectory cannot serve for this, because its false answer covers both an ordinary file and a failed query, so I write a small counterpart that requires the query to succeed. The comment saying that the edit shows the name as typed has to change too.

A test should accept "report" under "*.txt" with only "report.txt" present and expect FileSelectPath to end in "report.txt" and the edit to show "report.txt". It should also pin down the cases that stay unchanged: neither file present, both present, a name with a dot, and the pattern "*.*". Each of these should keep the typed name in the path and in the edit.

@@ -219,6 +219,25 @@
     return DosGetAttributes(ToOem(ansi).c_str(), &attributes) == DOSERR_OK && (attributes & DOS_ATTR_DIRECTORY) != 0;
 }
 
+// Whether a file of this name is on the disk. A directory does not count, and neither does a name
+// whose attributes cannot be read.
+bool IsFile(const std::string& ansi) {
+    uint8_t attributes = 0;
+    return DosGetAttributes(ToOem(ansi).c_str(), &attributes) == DOSERR_OK && (attributes & DOS_ATTR_DIRECTORY) == 0;
+}
+
+// What a typed name lacks to reach an existing file: "." and the page's extension, or "" when the
+// name is to stay as it is. With the extension "txt", "c:\docs\report" gives ".txt" if only
+// "report.txt" is there. A name with a dot, even a closing one, has settled its extension itself.
+std::string MissingExtension(const std::string& path) {
+    if (g.extension.empty() || HasWildcards(g.extension)) return std::string();
+    if (Split(path).name.find('.') != std::string::npos) return std::string();
+    // The name as typed goes first, so a file without an extension can still be chosen.
+    if (IsFile(path)) return std::string();
+    const std::string added = "." + g.extension;
+    return IsFile(path + added) ? added : std::string();
+}
+
 // Whether a listed name stays inside its directory.
 bool PlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("\\/:") == std::string::npos;
@@ -398,11 +417,12 @@
     char path[kPathBytes] = {};
     const int16_t result = FileSelectResolve(text.c_str(), path, sizeof path);
     if (result == 0) {
+        const std::string added = MissingExtension(path);
         g.nameSet = true;
-        g.path = path;
-        // The edit shows the name as it was typed, while the whole path is kept in g.path for
-        // FileSelectPath.
-        Send(o, kFileSelChosen, text);
+        g.path = path + added;
+        // The edit shows the name as it was typed, with the extension if one was added, while the
+        // whole path is kept in g.path for FileSelectPath.
+        Send(o, kFileSelChosen, text + added);
         return;
     }
     if (result != 3) return;
